`quire convert` always carries everything the copy utilities can copy. Someone who wants a plain version of a workbook, without its pictures or reviewers' comments, has to strip the result by hand, although the copier already has a switch for each kind of content. Let the command accept `--without=LIST`, a comma-separated list taken from pictures, comments, merges, formats, named-ranges, row-hiding, column-hiding, horizontal-breaks, print-area, print-repeats and print-fit. The option may be repeated and may stand before, between or after the paths. A wrong or empty name is a usage error that shows the accepted names, before any file is read. Conversions without the option stay as they are.

The command builds its `copy::Copier` with a default `copy::Options()`. Every switch in that struct starts as true, so a conversion always asks for pictures, comments, merges, formats and the rest. The copier is already able to skip each of these kinds, but `runConvert` gives the user no way to say so. The need is therefore in the command line and not in the copying.

The argument handling leaves no room for an option today. The loop at the top of `runConvert` refuses any argument longer than one character that begins with a dash. After that, `args` must hold exactly two entries, which are read by position as `in` and `out`. Accepting an option means separating paths from options first, because an accepted option would otherwise be counted as a path and the size check would fail.

I want one option that takes a list, `--without=LIST`, and not eleven separate flags. The switches all mean the same thing, "do not carry this", so one option with a table of names keeps the parsing in one place. The file already works this way for output endings, where `kOutputKinds` pairs a text with what it stands for. A second table can pair each content name with a pointer to the matching `bool` member of `copy::Options`, so that turning a kind off is a single assignment through that pointer and needs no chain of comparisons.

The names need some care. `copyRowHidden` and `copyColHidden` appear to control whether the hidden state is carried, not whether hidden rows and columns are copied at all. A name such as "hidden-rows" would suggest that the rows themselves disappear, so I prefer row-hiding and column-hiding. The page break switch is `copyHorPageBreak`, which speaks of horizontal breaks only, so horizontal-breaks promises no more than the switch does.

Take `quire convert --without=pictures,comments in.xls out.xlsx`. Today the loop meets the first argument, prints "quire convert: unknown option --without=pictures,comments" and returns 2. With the new parsing, the list is split into pictures and comments, `copyPicture` and `copyComments` become false, and the other nine switches stay true. The paths collected are in.xls and out.xlsx, and the conversion goes on with those options handed to the copier.

Now take `--without=pictures,` with a trailing comma. The split gives pictures and then an empty name. The empty name matches no table entry, so the whole option is refused with status 2. I treat `--without=` and a doubled comma in the same way. An empty name is most likely a typing slip or an unset shell variable, and ignoring it could produce a file that still holds what the user meant to leave out. Matching is exact and case-sensitive, since these are option words and not file endings.

The refusal message should carry the accepted names, built from the table itself so that the text and the parser cannot drift apart. This matters because the usage message points to `quire convert --help`, whose text is probably kept with the command dispatch and not in this function. The error is then a dependable place to find the names. That help text still has to be checked and should mention the option in its own right.

The existing order of checks has to survive. Options are judged before the number of paths, the paths before the output ending, and the ending before `source.load`. Parsing the list inside the first loop keeps this order, so a misspelt name fails without reading the input. Any other option still gives "unknown option" with the same text, and that includes a bare `--without` with no equals sign. A lone "-" still counts as a path, because the length test stays the same. With no option given, the switches passed on equal `copy::Options()`, so the copier receives the same values as before.

Repeating the option accumulates, because each occurrence only turns switches off in the same `copy::Options` object, and nothing turns one back on. Naming a kind twice is harmless for the same reason. I keep the references `in` and `out`, now bound to the collected paths. That is safe because the vector no longer grows once the loop has ended. The rest of the function can use them unchanged.

Tests should pin down a conversion with `--without=comments` whose result has no comments while the cell values remain, and the same option placed after the two paths. They should also cover two occurrences that name different kinds, and status 2 for an unknown name, an empty list and a trailing comma, with the accepted names on stderr. One case with a missing input file and a wrong name should expect status 2 and not 1, which shows that the list is judged before the load. Leaving out formats deserves its own look, since dates probably then appear as plain serial numbers.

@@ -1,5 +1,6 @@
 // quire convert: a workbook into a new file of the kind its name's ending asks for, through the
-// copy utilities; whatever the new file cannot hold is reported on stderr.
+// copy utilities; whatever the new file cannot hold is reported on stderr. --without=LIST leaves
+// the listed kinds of content behind.
 #include <cstdio>
 
 #include "commands.h"
@@ -22,11 +23,29 @@
     bool isTemplate;
 };
 
+// A kind of content as --without names it, and the copier's switch that carries it.
+struct ContentKind {
+    const char* name;
+    bool copy::Options::*carried;
+};
+
 // The endings the command writes; macro-enabled ones are told apart by the library from the name.
 const OutputKind kOutputKinds[] = {
     {".xls", FileKind::Binary, false},   {".xlt", FileKind::Binary, true},
     {".xlsx", FileKind::OpenXml, false}, {".xlsm", FileKind::OpenXml, false},
     {".xltx", FileKind::OpenXml, true},  {".xltm", FileKind::OpenXml, true},
+};
+
+const std::string kWithout = "--without=";
+
+// The names --without takes. The two "hiding" kinds are the hidden state, not the rows or columns.
+const ContentKind kContentKinds[] = {
+    {"pictures", &copy::Options::copyPicture},         {"comments", &copy::Options::copyComments},
+    {"merges", &copy::Options::copyMerge},             {"formats", &copy::Options::copyFormat},
+    {"named-ranges", &copy::Options::copyNamedRanges}, {"row-hiding", &copy::Options::copyRowHidden},
+    {"column-hiding", &copy::Options::copyColHidden},  {"horizontal-breaks", &copy::Options::copyHorPageBreak},
+    {"print-area", &copy::Options::copyPrintArea},     {"print-repeats", &copy::Options::copyPrintRepeat},
+    {"print-fit", &copy::Options::copyPrintFit},
 };
 
 // Matches the text after the last dot, ignoring case, so "Book.XLSX" gives .xlsx; a dot in a
@@ -40,17 +59,51 @@
     return nullptr;
 }
 
+// Turns off the switch of each name in the comma-separated `list`; false when a name is empty or
+// not in the table.
+bool leaveOut(const std::string& list, copy::Options& content) {
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const ContentKind& kind : kContentKinds) {
+            if (name != kind.name) continue;
+            content.*kind.carried = false;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The table's names, for the message about a list that was refused.
+std::string contentNames() {
+    std::string names;
+    for (const ContentKind& kind : kContentKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
 void warn(const std::string& text) { std::fprintf(stderr, "quire convert: %s\n", text.c_str()); }
 
 }  // namespace
 
 int runConvert(const Arguments& args, const Options& options) {
-    // Options are rejected first; a lone "-" does not count as one.
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-') return fail("convert", "unknown option " + arg, kExitUsage);
-    if (args.size() != 2) return fail("convert", "expects IN OUT (see quire convert --help)", kExitUsage);
-    const std::string& in = args[0];
-    const std::string& out = args[1];
+    // Options are judged first, wherever they stand; a lone "-" does not count as one.
+    Arguments paths;
+    copy::Options content;
+    for (const std::string& arg : args) {
+        if (arg.size() <= 1 || arg[0] != '-') {
+            paths.push_back(arg);
+            continue;
+        }
+        if (arg.compare(0, kWithout.size(), kWithout) != 0)
+            return fail("convert", "unknown option " + arg, kExitUsage);
+        if (!leaveOut(arg.substr(kWithout.size()), content))
+            return fail("convert", arg + ": the list takes, separated by commas: " + contentNames(), kExitUsage);
+    }
+    if (paths.size() != 2) return fail("convert", "expects IN OUT (see quire convert --help)", kExitUsage);
+    const std::string& in = paths[0];
+    const std::string& out = paths[1];
     // The ending is checked before the input is loaded, so a bad name is a usage error and no file
     // is read.
     const OutputKind* kind = outputKind(out);
@@ -69,7 +122,7 @@
     // The copier reports labelled values as it goes; only "sheetIndex" is used, parsed as a number
     // and shown against the source's sheet count.
     const copy::Functions functions = copy::linkedFunctions();
-    copy::Copier copier(functions, copy::Options(), source.handle(), dest.handle(),
+    copy::Copier copier(functions, content, source.handle(), dest.handle(),
                         [&](const char* label, const std::string& value) {
                             if (std::string(label) == "sheetIndex") progress.update(std::stoll(value), sheets);
                         });
